When two rooms of a part claim the same map cell, the later one is moved to a free cell at once, before the rest of the part is placed. It can land on a cell that a room reached a little later would fit exactly, so that room is moved too and one clash spreads. In a crowded area the chosen cell is also not always the closest free one. A room without a free cell of its own should give way to rooms that can still stand where their exits say, and then take the closest free cell. Parts without clashes must keep their layout.

The trouble starts in `Placer::place`. It looks up the wanted cell in `taken_`, and when the cell is occupied it calls `nearest_free` and settles the room there on the spot. `place_component` calls it from the breadth-first loop as soon as an exit reaches an unplaced room. A room that has already lost its own cell is therefore given somebody else's while most of the part may still be waiting in `lateral`.

A small example shows the effect. The seed S is at (0,0), with A one step east at (1,0) and N one step north at (0,1). A leads north to X, N leads east to Y, and X leads north to W, all by two-way exits. X and Y both want (1,1), so one of them has to move whatever I do. W wants (1,2), and nothing else has a claim to that cell.

Under the present lines A is handled before N, provided S lists its east exit first, so X gets (1,1). N then reaches Y, whose cell is taken. The ring search around (1,1) starts with the top row, finds (1,2) at squared distance 1 and puts Y there. When X is handled next, W wants (1,2), finds it taken and is pushed on to (1,3). One real clash has displaced two rooms, and anything behind W is laid out from the wrong place as well.

The function already has the right idea for other doubtful cases. Stairs and one-way exits are held back because they are likelier to disagree with the rest. A room whose cell is already occupied is worse than likely to disagree, because it certainly does, yet it is the one case that is not held back. I want to extend the same principle to it with a fourth queue, `crowded`, which is served last.

That means separating the two things `place` does. `place_exact` puts a room on the wanted cell or reports that it cannot, and `place_nearby` always goes through `nearest_free`. Both end in a private `settle`, which does the bookkeeping in `taken_`, `rooms_` and `placed_`. In `place_component` a lambda named `reach` tries the exact cell. On success it queues the room in `lateral`, and on failure it stores the parent and the step in `crowded`.

With these lines the example comes out differently. Y goes to `crowded` when N is handled, and X then places W at (1,2). Once `lateral`, `stairs` and `one_way` offer nothing more, Y is taken from `crowded`. Around (1,1) the cells (1,2), (0,1) and (1,0) are occupied, so the only free cell at squared distance 1 is (2,1), and Y goes there. W stands where its exit says, and only Y is out of place.

Waiting has a second benefit. A room set aside stays unplaced, so another exit may still reach it and offer a cell that is free. At present the first exit to arrive decides, even when it can only offer an occupied cell. With the queue, the later exit places the room exactly, and `take` skips the stale entry because it already drops entries whose room is placed. The same check covers a room that several exits have put into `crowded`.

I put `crowded` behind `one_way` and not in front of it. A one-way exit may be wrong, but if its cell is free it at least gives the target a position that agrees with one exit. A crowded entry is known to disagree with the exit that produced it. Stairs and one-way exits also go through `reach`, so when their own cell is occupied they are set aside by the same rule as flat exits.

After a crowded room is finally moved, it goes into `lateral` and the loop starts over. Its neighbours are laid relative to the cell it received, and any stairs and one-way exits found from there are served before the next crowded room. The loop still ends, because each room is placed once and each queued entry is popped once. Cells are never released during placement, so a cell that was occupied when the entry was stored is still occupied later, and `nearest_free` can keep starting at ring 1.

The search itself has a fault that matters more once rooms are moved into a fuller grid. Its comment promises the closest free cell, but it returns the best cell of the first ring that has any. Rings are measured by Chebyshev radius and cells are compared by squared distance, and the two orders do not agree. Suppose every cell up to ring 3 is occupied except the corner at offset (3,3). The present loop returns that corner, at squared distance 18, although offset (0,4) in ring 4 may be free at 16.

The remedy is to keep `best` and `best_d` across rings and to go on while `r * r < best_d`. The closest cell of ring r is r steps straight out, so when that bound fails no further ring can improve the result. In the example, ring 4 is scanned because 16 is less than 18, (0,4) wins, and ring 5 is skipped because 25 is not less than 16. In rings 1 and 2 the worst cells are at 2 and 8, below the 4 and 9 where the next rings begin, so small clashes get the same cell from the search as before. Ties still go to the first cell met, because rings are still scanned from the inside out.

I considered opening up a row or a column so that both claimants could stay in their direction. That would shift rooms that are already placed and stretch exits that now fit, which is a much larger change in how the map looks. Reserving the cells of rooms still to come would need a complete trial placement first. Holding the displaced room back achieves most of that with the queues that are already here.

A part in which no two rooms claim one cell never puts anything into `crowded`. Its rooms are tried in the same order as now and each gets the cell it wanted, so its layout is the same. In a part with a clash, rooms may stand elsewhere and the list of contradictions probably changes with them. The map window and the command line tool both call `layout_map` and will show this. The result remains deterministic, since the new queue is first in, first out.

A test should build the six-room example and check that W is directly north of X and that Y is directly east of X. A second one should give a room two exits, the first to an occupied cell and the second to a free one, and expect the room on the free cell. A third should fill the surroundings of one cell up to ring 3 except for a corner and expect the next room straight out in ring 4. Any existing expectation that involves a crowded cell still has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Lays a work's rooms out on a grid for the map. read_exits indexes rooms and classes each exit,
  * and pair_exits marks exits that have a matching return. Rooms joined by direction exits form
- * parts, each placed breadth first from its lowest-index room by place_component, and
+ * parts, each placed breadth first from its lowest-index room by place_component, which moves a
+ * room off a taken cell only when no waiting exit leads to a free one, and
  * pack_components then sets the parts side by side. With the cells final, occupancy is filled,
  * direction exits are reclassed by how their drawn line fits their name, and list_problems records
  * faults in exit order. Each step reads what the earlier ones wrote, so the order is fixed.
@@ -114,25 +115,36 @@
  public:
   Placer(std::vector<MapRoom>& rooms, std::vector<bool>& placed) : rooms_(rooms), placed_(placed) {}
 
-  void place(std::size_t room, Cell wanted) {
-    // A taken cell sends the room to the nearest free one; taken_ belongs to this Placer, so each
-    // part is placed on its own grid and moved later.
-    Cell cell = taken_.count(wanted) ? nearest_free(wanted) : wanted;
+  // Puts the room on the wanted cell; false, with the room left unplaced, when that is taken.
+  bool place_exact(std::size_t room, Cell wanted) {
+    if (taken_.count(wanted)) return false;
+    settle(room, wanted);
+    return true;
+  }
+
+  // Puts the room on the free cell nearest to the wanted one, which place_exact found taken.
+  // Cells are never given back, so it is taken still.
+  void place_nearby(std::size_t room, Cell wanted) { settle(room, nearest_free(wanted)); }
+
+ private:
+  void settle(std::size_t room, Cell cell) {
+    // taken_ belongs to this Placer, so each part is placed on its own grid and moved later.
     taken_.emplace(cell, room);
     rooms_[room].cell = cell;
     placed_[room] = true;
   }
 
- private:
   // The free cell of the same level closest to the wanted one; ties go by a fixed order.
   Cell nearest_free(Cell wanted) const {
     // Rings grow by Chebyshev radius on one level; the free cell with the smallest squared
     // distance wins, and ties keep the first one met, scanning from the top row and from the left.
     // With (0,0) wanted and taken and (0,1) free, ring 1 picks (0,1) at distance 1 over the
     // corners at 2.
-    for (int r = 1;; ++r) {
-      std::optional<Cell> best;
-      int best_d = 0;
+    std::optional<Cell> best;
+    int best_d = 0;
+    // A far corner of one ring can lie further out than the middle of the next one's sides: (3,3)
+    // is at 18, (0,4) at 16. Ring r starts at r * r, so the search ends once that cannot win.
+    for (int r = 1; !best || r * r < best_d; ++r) {
       for (int dy = r; dy >= -r; --dy)
         for (int dx = -r; dx <= r; ++dx) {
           if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
@@ -142,8 +154,8 @@
           best = c;
           best_d = d;
         }
-      if (best) return *best;
-    }
+    }
+    return *best;
   }
 
   std::vector<MapRoom>& rooms_;
@@ -151,9 +163,11 @@
   std::unordered_map<Cell, std::size_t, CellHash> taken_;
 };
 
-// Breadth first from the seed along two-way exits on the level; a stair waits until its
-// level is laid, and a one-way exit until nothing firmer is left, since either is likelier
-// to disagree with the rest.
+// Breadth first from the seed along two-way exits on the level; a stair waits until the rooms
+// that fit on its level are laid, and a one-way exit until nothing firmer is left, since either
+// is likelier to disagree with the rest. A room whose cell is taken waits longest: moved aside
+// at once, it could take the cell that a room still to come fits, and that room would have to
+// move as well.
 void place_component(std::size_t seed, const std::vector<std::vector<Neighbour>>& adjacent,
                      std::vector<MapRoom>& rooms, std::vector<bool>& placed) {
   struct Pending {
@@ -164,6 +178,7 @@
   std::deque<std::size_t> lateral;
   std::deque<Pending> stairs;
   std::deque<Pending> one_way;
+  std::deque<Pending> crowded;  // exits of any sort that lead to a taken cell
   auto take = [&](std::deque<Pending>& q) -> std::optional<Pending> {
     while (!q.empty() && placed[q.front().next.room]) q.pop_front();
     if (q.empty()) return std::nullopt;
@@ -171,8 +186,17 @@
     q.pop_front();
     return p;
   };
-  // The seed sits at the origin; pack_components moves the whole part later.
-  placer.place(seed, {});
+  auto wanted = [&](const Pending& p) { return rooms[p.parent].cell + p.next.step; };
+  // Places the room where the exit says, or sets it aside when another room stands there. A room
+  // set aside stays unplaced, so a later exit that leads to a free cell can still place it.
+  auto reach = [&](const Pending& p) {
+    if (placer.place_exact(p.next.room, wanted(p)))
+      lateral.push_back(p.next.room);
+    else
+      crowded.push_back(p);
+  };
+  // The seed sits at the origin, free on a new grid; pack_components moves the whole part later.
+  placer.place_exact(seed, {});
   lateral.push_back(seed);
   for (;;) {
     while (!lateral.empty()) {
@@ -186,17 +210,23 @@
         } else if (n.step.z != 0) {
           stairs.push_back({r, n});
         } else {
-          placer.place(n.room, rooms[r].cell + n.step);
-          lateral.push_back(n.room);
+          reach({r, n});
         }
       }
     }
-    // Stairs are tried before one-way exits, and only once no lateral room is left, so every level
-    // reachable by two-way flat exits is laid first.
+    // Stairs are tried before one-way exits, and only once no lateral room is left, so the rooms
+    // that two-way flat exits lead to, and that fit, are laid first.
     std::optional<Pending> p = take(stairs);
     if (!p) p = take(one_way);
+    if (p) {
+      reach(*p);
+      continue;
+    }
+    // No waiting exit leads to a free cell any more, so one crowded room is moved aside. What
+    // hangs on it is then laid from its new cell before the next crowded room is moved.
+    p = take(crowded);
     if (!p) return;
-    placer.place(p->next.room, rooms[p->parent].cell + p->next.step);
+    placer.place_nearby(p->next.room, wanted(*p));
     lateral.push_back(p->next.room);
   }
 }
